Several comment tests state their data by position, so a reader has to count to follow them. Comments are checked by index, the cell lookup cases use -1 for "no comment", and rows and font runs are bare values in braces. The author name cases trace only whether the names should match, so the three matching pairs look the same in a failure's trace. The tests should say what each value stands for, and a failing name case should be identifiable from its trace. What is checked today must stay checked.

The weakness here is in how the tests present their data, not in what they verify. In FindCellGivesTheFirstCommentOfTheCell, a local Place struct exists only so that a loop can create three comments, and nothing keeps a name for the comments it makes. The cases then refer back to them through an int32_t called found, which holds a position in the list. To check a row, the reader counts Place values in the loop header and matches the count to found.

That field also carries a sentinel. Its own comment has to say "position, -1 for none", and the loop body turns it into a pointer with a conditional before it can compare anything. For cell (1,2), found is 0 and the expectation becomes comments.GetItem(0). For cell (1,1), found is -1 and it becomes nullptr. Since FindCell already returns a pointer or nullptr, the integer is a detour that the test encodes and immediately decodes.

The author name cases have a sharper problem. Their trace is testing::Message() << c.equal, which prints only true or false. Three of the four rows expect true, so if the pair starting with \u00e9 stopped matching, the trace would read true, exactly as it would for the plain ASCII pair or the Cyrillic pair. The failed comparison prints the same expressions for all of them as well, so whoever sees the failure has to rerun or debug to learn which script broke.

I want the comments to have names from the moment they are created. A small helper, AddCommentAt, appends a comment, sets its column and row, and returns it. The lookup test can then hold first, second and third, placed on (1,2), (2,1) and (1,2). The Place struct and its loop disappear, and the remark about column and row being kept apart can refer to those variables instead of to comments 0, 1 and 2.

With those variables in hand, the case struct stores the expected pointer itself. Cell (1,2) expects first, cell (2,1) expects second and cell (1,1) expects nullptr. The conditional goes away and the assertion compares FindCell directly with c.expected. For these three inputs the compared values are the same as before, because GetItem(0) is first and GetItem(1) is second. Only the route to the expectation becomes shorter.

One thing would be lost if I stopped there. Using GetItem to build the expectation also tied the result to the list order, and the word "first" in the test's name means first in that order. So I state it outright: GetItem(0), GetItem(1) and GetItem(2) must be first, second and third. This holds today because Add appends, and an identity check on all three is stricter than the indirect use it replaces.

I did consider dropping the case tables and writing one assertion after another. That would suit the lookup test, but the name cases run two checks per pair, so a table still avoids repetition there. Value-parameterized tests would report each row separately, yet they would need fixtures, instantiations and different test names for only a handful of rows. Keeping the tables and labelling their fields gives most of the benefit without disturbing how the tests are selected.

For the labels I use designated initializers. A lookup row then reads .col = 2, .row = 1, which matters in a test whose whole point is that column and row must not be swapped. The language version is not an obstacle: the style sheet header that these tests include already uses std::span, so the program builds as C++20. The designators follow declaration order, as C++ requires, and the values themselves are unchanged.

The name cases gain a name field, and SCOPED_TRACE prints it. The rows become "ASCII letters", "Latin letters beyond ASCII", "Cyrillic" and "one name longer". A failure on the \u00e9 pair now carries "Latin letters beyond ASCII" in its trace where it carries true at present. The short "beyond ASCII" remark beside that row is no longer needed, because the label says it where a failure will show it. The Equals and GetHash checks stay as they are.

AuthorIndexesFromAFileBecomeAuthors has the same habit. It loops over {1, 0, 1} to create comments and later checks GetItem(0), GetItem(1) and GetItem(2), so one has to line up two sets of numbers, one of author ids and one of comment positions. A second helper, AddCommentBy, takes the author id and returns the comment. The checks then read first, second and third, and the stray comment with id 2 is made the same way. The explanatory comment uses the variable's name too.

The loop that resolves ids to authors should keep going through Count and GetItem. It assigns an author to each comment in the list, so the test continues to exercise access by position while the expectations speak of named comments. For first, the id is 1 both before and after this rewrite, and it still resolves to the second author. Getting the author for id 2 must still throw rtl::EListError, because there are only two authors.

The last positional data is the pair of font runs, {0, bold} and {6, shared}. Here 0 and 6 are character positions, but nothing on that line says so, and in a test about use counts they could be taken for counts. Naming Position and Font, the members of TXc12FontRun, removes the doubt. The assignment still builds the same two runs, so the use counts that Clear gives back are unaffected. No production code has to change for any of this, and the existing tests are themselves what pins the behaviour.

@@ -14,6 +14,21 @@
 
 namespace xls {
 namespace {
+
+// Appends a comment on the cell of that column and row.
+TXc12Comment* AddCommentAt(TXc12Comments& comments, int32_t col, int32_t row) {
+    TXc12Comment* comment = comments.Add();
+    comment->SetCol(col);
+    comment->SetRow(row);
+    return comment;
+}
+
+// Appends a comment that knows its author only by position, as a file gives it.
+TXc12Comment* AddCommentBy(TXc12Comments& comments, int32_t authorId) {
+    TXc12Comment* comment = comments.Add();
+    comment->SetAuthorId(authorId);
+    return comment;
+}
 
 // The anchor starts at -1 and is taken only from the first SetCol and SetRow. Setting column 3 and
 // then 5 leaves the column at 5 and the anchor column at 3.
@@ -57,73 +72,68 @@
 
 TEST(Xc12DataComments5, FindCellGivesTheFirstCommentOfTheCell) {
     TXc12Comments comments(nullptr);
-    struct Place {
-        int32_t col;
-        int32_t row;
-    };
-    // Column and row are kept apart, so cell (1,2) gets comments 0 and 2 and cell (2,1) gets
-    // comment 1.
-    for (const Place place : {Place{1, 2}, Place{2, 1}, Place{1, 2}}) {
-        TXc12Comment* comment = comments.Add();
-        comment->SetCol(place.col);
-        comment->SetRow(place.row);
-    }
+    // Column and row are kept apart, so cell (1,2) gets first and third and cell (2,1) gets second.
+    TXc12Comment* first = AddCommentAt(comments, 1, 2);
+    TXc12Comment* second = AddCommentAt(comments, 2, 1);
+    TXc12Comment* third = AddCommentAt(comments, 1, 2);
+    EXPECT_EQ(comments.GetItem(0), first);
+    EXPECT_EQ(comments.GetItem(1), second);
+    EXPECT_EQ(comments.GetItem(2), third);
     struct Case {
         const char* name;
         int32_t col;
         int32_t row;
-        int32_t found; // position, -1 for none
+        TXc12Comment* expected;
     };
     const Case cases[] = {
-        {"two comments on one cell", 1, 2, 0},
-        {"column and row swapped", 2, 1, 1},
-        {"no comment", 1, 1, -1},
+        {.name = "two comments on one cell", .col = 1, .row = 2, .expected = first},
+        {.name = "column and row swapped", .col = 2, .row = 1, .expected = second},
+        {.name = "no comment", .col = 1, .row = 1, .expected = nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TXc12Comment* expected = c.found < 0 ? nullptr : comments.GetItem(c.found);
-        EXPECT_EQ(comments.FindCell(c.col, c.row), expected);
+        EXPECT_EQ(comments.FindCell(c.col, c.row), c.expected);
     }
 }
 
 TEST(Xc12DataComments5, AuthorIndexesFromAFileBecomeAuthors) {
     TXc12Comments comments(nullptr);
-    for (const int32_t authorId : {1, 0, 1}) {
-        comments.Add()->SetAuthorId(authorId);
-    }
+    TXc12Comment* first = AddCommentBy(comments, 1);
+    TXc12Comment* second = AddCommentBy(comments, 0);
+    TXc12Comment* third = AddCommentBy(comments, 1);
     TXc12Authors& authors = comments.GetAuthors();
     authors.AddName(u"Ann");
     authors.AddName(u"张三");
-    // Author ids are positions in the authors list, so Ann is 0 and 张三 is 1. Comment 0, with id 1,
+    // Author ids are positions in the authors list, so Ann is 0 and 张三 is 1. Comment first, with id 1,
     // therefore resolves to 张三. SetAuthor leaves the stored id as it was.
     for (int32_t i = 0; i < comments.Count(); ++i) {
         TXc12Comment* comment = comments.GetItem(i);
         comment->SetAuthor(authors.GetItem(comment->GetAuthorId()));
     }
-    EXPECT_EQ(comments.GetItem(0)->GetAuthor()->GetName(), u"张三");
-    EXPECT_EQ(comments.GetItem(1)->GetAuthor()->GetName(), u"Ann");
-    EXPECT_EQ(comments.GetItem(2)->GetAuthorId(), 1);
+    EXPECT_EQ(first->GetAuthor()->GetName(), u"张三");
+    EXPECT_EQ(second->GetAuthor()->GetName(), u"Ann");
+    EXPECT_EQ(third->GetAuthorId(), 1);
 
-    TXc12Comment* stray = comments.Add();
-    stray->SetAuthorId(2);
+    TXc12Comment* stray = AddCommentBy(comments, 2);
     // Id 2 is past the two authors, so GetItem throws EListError instead of giving an author.
     EXPECT_THROW(authors.GetItem(stray->GetAuthorId()), rtl::EListError);
 }
 
 TEST(Xc12DataComments5, AuthorsCompareTheirNamesIgnoringCase) {
     struct Case {
+        const char* name;
         const char16_t* a;
         const char16_t* b;
         bool equal;
     };
     const Case cases[] = {
-        {u"ann", u"ANN", true},
-        {u"\u00e9mile", u"\u00c9MILE", true}, // beyond ASCII
-        {u"\u0434\u0438\u043c\u0430", u"\u0414\u0418\u041c\u0410", true},
-        {u"Ann", u"Anna", false},
+        {.name = "ASCII letters", .a = u"ann", .b = u"ANN", .equal = true},
+        {.name = "Latin letters beyond ASCII", .a = u"\u00e9mile", .b = u"\u00c9MILE", .equal = true},
+        {.name = "Cyrillic", .a = u"\u0434\u0438\u043c\u0430", .b = u"\u0414\u0418\u041c\u0410", .equal = true},
+        {.name = "one name longer", .a = u"Ann", .b = u"Anna", .equal = false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.equal);
+        SCOPED_TRACE(c.name);
         TXc12Author a;
         TXc12Author b;
         a.SetName(c.a);
@@ -149,7 +159,7 @@
         TXc12Comments comments(&styleSheet);
         TXc12Comment* comment = comments.Add();
         comment->SetText(u"bold, shared");
-        comment->GetFontRuns() = {{0, bold}, {6, shared}};
+        comment->GetFontRuns() = {{.Position = 0, .Font = bold}, {.Position = 6, .Font = shared}};
         comments.GetAuthors().AddName(u"Ann");
         // Clear frees the comment and gives back one use of each run's font. Bold falls to none
         // and is removed from the style sheet, while shared keeps one use and moves to position 1.
